When the main window fixture cannot do its part, the test output says too little to act on. A failed start or first sync prints only a false condition, a sheet that does not appear comes back as a bare null, and a screen that stays open after being closed goes unnoticed and can stand over the next one. The fixture's failures should name the screen or search concerned and, for start, opening and closing, describe what the window shows. Asking for an unknown screen should list the available ones. Not opening or not closing should itself fail the test.

The fixture has three jobs: start a main window, bring screens up over it, and put them away again. Each can fail, and at present each failure is either terse or silent. Tests for accessibility, high-DPI fitting and window layout all go through this fixture, so a poor message here costs time in several places. I want the fixture to say what it sees at the moment it gives up.

openWindow has two waits inside EXPECT_TRUE. The first waits for startupFinished, the second for a dashboard whose device list has m_deviceCount entries and is no longer loading. When either fails, GoogleTest prints the source text of the condition and that it is false. The second condition joins three facts, so the reader cannot tell whether there is no dashboard, the wrong number of devices, or a sync that is still running.

Everything needed to tell these cases apart is reachable from the window. DashboardView exposes the device list, isLoading() and errorMessage(), and the window's state holds the selected organization's id. A helper in the anonymous namespace, dashboardState, can put them into one phrase. It must cope with a missing dashboard, because that is one of the states it has to report; there it distinguishes an unselected organization from a dashboard that is absent for another reason.

Suppose a test serves 12 devices and the sync ends with an empty list and the error "Failed to load devices: API Error: Service unavailable.". Under the present lines the output is the lambda's text with actual value false. With the new lines it continues: "the first sync did not list the 12 served devices: 0 devices listed, not loading, last error: Failed to load devices: API Error: Service unavailable.". That points at the API reply rather than at the window.

The openers in screens() answer null when nothing came up; the dashboardAction lambda, for instance, returns whatever visibleChild finds. A null pointer tells the caller that something is missing, but not what is there instead. Often the interesting fact is that another window took the sheet's place, such as an error alert. A second helper, otherWindows, lists the visible top-level widgets except the main window, with class, title, message box text and modality.

I could repeat a check inside each opener, but that means the same lines many times, and the next screen someone adds would probably lack them. Instead I keep the table as it is, store it in a local vector, and wrap each open function in one loop at the end of screens(). The wrapper calls the original opener, adds a failure if the result is null, and returns the same pointer. Callers therefore get the value they get today, and one that asserts on null still stops where it did.

The wrapper captures name and the moved opener by value, plus this for the window. Capturing a reference to the Screen would be wrong: the vector is returned, and screenNamed hands out copies that outlive it. Moving s.open into the capture while assigning to s.open is safe, because the lambda is fully built before the assignment takes place. The after member is untouched.

The search opener already has its own expectation, that the indexed results hold at least one row. Its failure does not show which text was searched for. Since the query is m_serialPrefix, which depends on what the test served, I add it to the message. For a prefix of "C02FIT" the output then ends with: no indexed results for "C02FIT". An empty prefix shows up just as clearly, as an empty pair of quotes.

screenNamed reports "no screen named " and the requested name. A typo such as "diagnostic" sends the reader back to the table for the right spelling. The function already walks that table, so it can collect the names it passes and print them, starting with "add organization". The collected string is used only after the loop has found no match, so a successful lookup returns the same screen as before, and the fallback Screen with a null opener stays.

closeScreen is the silent one. It closes the guarded widget unless that is the main window, runs shown.after if there is one, processes events and returns without looking at the outcome. If a dialog refuses to close, the next screen opens underneath it or is blocked by its modality, and the failure is blamed on the wrong screen. The function's purpose is to get back to the main window, so it should check that it has arrived there.

The check has to come after shown.after, because some screens only go away once the work behind them has stopped. I use waitUntil rather than a single look, so a sheet that needs another turn of the event loop does not cause a false failure. The condition is that no modal widget is active, and that the guarded widget is destroyed, hidden, or the main window itself. The last case matters because the existing comparison with window.data() deliberately leaves the main window open. A null top passes that part through the empty QPointer.

The cost is that a screen which truly never closes uses up waitUntil's default bound of 120 seconds before it fails. I accept that, since the same bound applies to the fixture's other waits and a shorter one would turn a slow machine into a failure. I expect every present screen to close, because tests already open one after another and closing is meant to lead back to the main window. Still, the suites that loop over screens() have to be run to confirm it.

The existing suites are the main check: those loops should pass with the closing expectation in place, and none should gain a failure from the opener wrapper. To see the messages themselves, GoogleTest's EXPECT_NONFATAL_FAILURE could pin the unknown-name text, ideally by looking for the requested name and one known name. The message operands are only evaluated when an expectation fails, so passing tests do not pay for the descriptions.

@@ -18,6 +18,48 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+namespace {
+
+// A shown widget as a failure names it: its class, title, message (of an alert) and modality.
+std::string describeWidget(const QWidget* widget) {
+    std::string out = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        out += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        out += " saying \"" + box->text().toStdString() + "\"";
+    if (widget->isModal())
+        out += " (modal)";
+    return out;
+}
+
+// The visible windows, sheets and alerts beside the main window, for a failure message.
+std::string otherWindows(const QWidget* mainWindow) {
+    std::string out;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == mainWindow || !widget->isVisible())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += describeWidget(widget);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// How far the window's dashboard has come, for a failure message.
+std::string dashboardState(const MainWindow* window) {
+    const DashboardWidget* dashboard = window->dashboard();
+    if (!dashboard)
+        return window->state().selectedOrganizationID ? "there is no dashboard" : "no organization is selected";
+    const DashboardView* view = dashboard->view();
+    std::string out = std::to_string(view->deviceList().devices().size()) + " devices listed, ";
+    out += view->isLoading() ? "still loading" : "not loading";
+    if (view->errorMessage())
+        out += ", last error: " + view->errorMessage()->toStdString();
+    return out;
+}
+
+} // namespace
+
 void MainWindowFixture::TearDown() {
     delete window.data();
     processEvents();
@@ -45,11 +87,13 @@
     if (size.isValid())
         window->resize(size);
     window->show();
-    EXPECT_TRUE(waitUntil([&] { return started.count() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return started.count() > 0; }))
+        << "the main window's startup did not finish: " << dashboardState(window);
     EXPECT_TRUE(waitUntil([&] {
         return window->dashboard() && window->dashboard()->view()->deviceList().devices().size() == m_deviceCount &&
                !window->dashboard()->view()->isLoading();
-    }));
+    })) << "the first sync did not list the "
+        << m_deviceCount << " served devices: " << dashboardState(window);
     processEvents();
     return window;
 }
@@ -64,7 +108,7 @@
         dashboard->findChild<QAction*>(QString::fromLatin1(action))->trigger();
         return visibleChild(dashboard, sheet);
     };
-    return {
+    std::vector<Screen> all = {
         {"add organization", [this]() -> QWidget* { return window->openAddSheet(); }},
         {"edit organization", [this]() -> QWidget* { return window->openEditSheet(orgA); }},
         {"search",
@@ -74,7 +118,8 @@
              sheet->searchField()->setText(m_serialPrefix);
              // The index is built in slices between other events: a busy machine may show the rows a while later.
              auto* results = sheet->findChild<QAbstractItemView*>(QStringLiteral("indexedResults"));
-             EXPECT_TRUE(results && waitUntil([results] { return results->model()->rowCount() > 0; }));
+             EXPECT_TRUE(results && waitUntil([results] { return results->model()->rowCount() > 0; }))
+                 << "no indexed results for \"" << m_serialPrefix.toStdString() << "\"";
              return sheet;
          }},
         {"diagnostics", [=]() -> QWidget* { return diagnostics(); }},
@@ -118,13 +163,27 @@
              return guide;
          }},
     };
+    // A screen that does not come up fails the test here, where what came up in its place can still be told.
+    for (Screen& s : all) {
+        s.open = [this, name = s.name, open = std::move(s.open)]() -> QWidget* {
+            QWidget* top = open();
+            if (!top)
+                ADD_FAILURE() << "screen \"" << name << "\" did not come up; open beside the main window: "
+                              << otherWindows(window);
+            return top;
+        };
+    }
+    return all;
 }
 
 MainWindowFixture::Screen MainWindowFixture::screenNamed(const char* name) {
-    for (Screen& s : screens())
+    std::string known;
+    for (Screen& s : screens()) {
         if (qstrcmp(s.name, name) == 0)
             return s;
-    ADD_FAILURE() << "no screen named " << name;
+        known += (known.empty() ? "\"" : ", \"") + std::string(s.name) + "\"";
+    }
+    ADD_FAILURE() << "no screen named \"" << name << "\"; the screens are " << known;
     return {name, [] { return nullptr; }};
 }
 
@@ -142,4 +201,10 @@
     if (shown.after)
         shown.after();
     processEvents();
-}
+    // A screen left open would stand over the next one, and that one would get the blame.
+    const bool closed = waitUntil([&] {
+        return !QApplication::activeModalWidget() && (!guard || guard == window.data() || !guard->isVisible());
+    });
+    EXPECT_TRUE(closed) << "screen \"" << shown.name
+                        << "\" did not close; open beside the main window: " << otherWindows(window);
+}
